The tests say little about how the effect describes its buses to a host. After terminate, only the audio input count is checked. After a second initialize, the audio output and event input are merely counted, so a wrong name or a channel count that disagrees with the arrangement would go unnoticed there. We want the names of the three product buses, and the channel counts of the two audio buses, checked on a fresh instance, after a refused and an accepted arrangement, and after re-initialization. Hosts show and route by these descriptions, so they matter as much as the counts.

The lifecycle test looks at buses in two spots. After `terminate` it asks for the audio input count and expects 0, but it does not ask about the audio output or the event input. After the second `initialize` it expects one audio output and one event input, and nothing more. A count only proves that some bus is there. It does not say what the bus is called or how many channels it reports, and a host reads both through `getBusInfo`.

The wrapper is documented to declare "Audio In", "Audio Out" and "MIDI In", and its base class is documented to drop every bus in `terminate`. These are fixed promises to a host, so I can state them as expectations without guessing at the implementation. The channel count is different, because it depends on the arrangement in force, and I do not know which one a fresh instance starts with. I therefore compare the count with what `getBusArrangement` answers at that moment, using `SpeakerArr::getChannelCount`, instead of writing down a starting number.

The same description has to hold at several moments, so I put it in one helper, `expectProductBuses`, over a small table of `CBusRow` entries. Repeating the checks in each test would be the obvious alternative, but then the bus names would stand in several places and could drift apart. The helper uses only `EXPECT_` checks, so a failure in one row does not hide the others. Each message carries the name of the row, and the `BusInfo` starts zeroed, so a refused query also shows up as an empty name.

Take a mistake in which `initialize` gives the output bus the name "Audio In". With the present lines the second half of the lifecycle test still sees one audio output and one event input, so its bus checks pass. With the helper, the "Audio Out" row reads "Audio In" and fails. In the same way, an output bus whose description keeps a stale channel count passes a plain count of buses, but fails once `channelCount` is compared with the arrangement.

Now take a `terminate` that clears the audio inputs but leaves the output bus behind. The present check after `terminate` gets 0 for the input and is satisfied. The leftover shows only later, if `initialize` adds a second output and the count becomes 2. With the output and event counts checked right after `terminate`, the test gets 1 where it expects 0 and points at the call that is at fault.

The separate test, `BusDescriptionsFollowTheArrangementInForce`, covers the moments that the lifecycle test does not reach. It starts with the fresh instance and then asks for 0x1FF on both sides, which is nine channels. That request is refused, yet the nearest layout, 0x63F, takes effect. 0x63F has eight bits set, so the output description has to report 8. Mono on both sides is then accepted, and the output has to report 1. I state these two numbers outright because the helper only compares two answers of the effect with each other, and both could be wrong in the same way.

A few edges belong in the helper as well. Each of the three lists holds exactly one bus, so index 1 must not be answered with `kResultTrue`. I check only that it is refused and not which code it returns, since the exact code is not something I want to pin down here. There is no event output, so that count is 0. For the event bus I leave the channel count alone, because it has no speaker arrangement to compare with and I have no documented number for this product.

Nothing in the effect has to change for this, and the existing counts after the second `initialize` stay where they are beside the call to the helper. The channel counting comes from the SDK's speaker definitions, which the tests probably already get through the headers they include, so I expect no further include to be necessary.

@@ -58,6 +58,36 @@
     String128 text{};
     c->getParamStringByValue(CAudioWrapperVST3ProgramParameter::kId, normalized, text);
     return toAscii(text);
+}
+
+// What a host should see for one bus. The channel count is not in the row, since that of an audio
+// bus follows the arrangement in force.
+struct CBusRow {
+    MediaType type;
+    BusDirection direction;
+    const char* name;
+};
+
+// Checks the product's three buses as a host reads them: one of each, by name, and the audio buses
+// with as many channels as their arrangement has speakers.
+void expectProductBuses(CAudioWrapperVST3* effect)
+{
+    const CBusRow rows[] = {
+        {kAudio, kInput, "Audio In"}, {kAudio, kOutput, "Audio Out"}, {kEvent, kInput, "MIDI In"}};
+    for (const CBusRow& row : rows) {
+        EXPECT_EQ(effect->getBusCount(row.type, row.direction), 1) << row.name;
+        BusInfo info{};
+        EXPECT_EQ(effect->getBusInfo(row.type, row.direction, 0, info), kResultTrue) << row.name;
+        EXPECT_EQ(toAscii(info.name), row.name);
+        if (row.type == kAudio) {
+            SpeakerArrangement arrangement = 0;
+            EXPECT_EQ(effect->getBusArrangement(row.direction, 0, arrangement), kResultTrue) << row.name;
+            EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(arrangement)) << row.name;
+        }
+        // One past the only bus.
+        EXPECT_NE(effect->getBusInfo(row.type, row.direction, 1, info), kResultTrue) << row.name;
+    }
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
 }
 
 // A master registry alone on the shared tree, as the instance template
@@ -300,6 +330,8 @@
     EXPECT_EQ(effect->getProgramParameter(), nullptr);
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     ProgramListInfo list{};
     EXPECT_EQ(effect->getProgramListInfo(0, list), kResultFalse);
     String128 name{};
@@ -315,6 +347,7 @@
     ASSERT_EQ(effect->initialize(&host), kResultOk);
     EXPECT_NE(effect->getProgramParameter(), nullptr);
     EXPECT_EQ(effect->getParameterCount(), 7);
+    expectProductBuses(effect);
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
 }
@@ -448,6 +481,26 @@
     EXPECT_FALSE(vst3::negotiateBuses(ins, 1, &out, 0, limits, choice));
 }
 
+TEST_F(VST3Test, BusDescriptionsFollowTheArrangementInForce)
+{
+    // As initialize leaves the buses, before any arrangement is asked for.
+    expectProductBuses(effect);
+
+    // Refused, yet the nearest layout, of eight channels, is in force and has to be described.
+    SpeakerArrangement nine = 0x1FF;
+    EXPECT_EQ(effect->setBusArrangements(&nine, 1, &nine, 1), kResultFalse);
+    expectProductBuses(effect);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 8);
+
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+    expectProductBuses(effect);
+    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 1);
+}
+
 TEST_F(VST3Test, BusArrangementsInForceAfterNegotiation)
 {
     SpeakerArrangement nine = 0x1FF;
